The checks for text, images and shadings are hard to follow. One font check serves filled, stroked and clipping text through a bare true or false argument, and takes a matrix that two of those uses have no need for. The image and shading callbacks bury their colour space and overprint tests in inline switches, nested loops and flags. Please simplify these so that each callback reads as a short series of obstacles, with the rules for colour spaces and zero ink stated apart. The scan must report the same obstacles, with the same phrases and in the same order.

The awkward part of this scan is in the places where one function both decides something and acts on it. `CheckFonts` is the clearest case. It walks the spans of a text, sorts out what kind of font each one has, refuses Type 3 fonts for some callers, and for the others computes glyph matrices and runs the glyphs. Which of these happens depends on a `bool type3` parameter, so the call sites end in a bare `true` or `false` that tells a reader nothing.

The parameter list shows the same problem. `StrokeText`, `ClipText` and `ClipStrokeText` all hand over `ctm`, but with `type3` false the function either skips the span or calls `Stop` before it reaches the code that uses the matrix. Those three callbacks therefore name and pass an argument that has no effect for them. Only `FillText` needs it.

I split the function along the question that all four callbacks share, which is whether a span's font is a Type 3 font. `IsType3Font` answers false when the font has an `ft_face`, stops the scan with "a font without glyph outlines" when there is neither a face nor `t3procs`, and otherwise answers true. The two comparisons are the present ones in the present order, so a font that somehow has both a face and `t3procs` still counts as one with outlines.

With that in place, the two uses become two short loops. `FillText` walks the spans and calls `RunType3Span` for those in a Type 3 font. The other three callbacks call `CheckOutlines`, which walks the spans and stops with "a Type 3 font stroked or clipping" at the first such span. The matrix goes only to the code that multiplies by it, and the flag disappears.

An alternative would be to keep one function and replace the `bool` with an enum. That makes the call sites readable, but leaves the unused matrix and the mixed body, so it treats the symptom only. Another would be to check the fonts of all spans first and run the Type 3 glyphs in a second pass. That changes which obstacle is found first: with a filled text whose first span is Type 3 and draws something forbidden, and whose second span has a font without outlines, the present code reports the glyph's obstacle, while two passes would report the font. So `FillText` has to keep a single loop that checks and runs span by span.

Take a stroked text with one span in a Type 3 font. Today `CheckFonts` finds no `ft_face`, finds `t3procs`, sees `type3` false and stops with "a Type 3 font stroked or clipping". Afterwards `IsType3Font` returns true and `CheckOutlines` stops with the same phrase. This holds for a span whose `len` is 0 as well, because neither version looks at the items before it refuses. If the same empty span is filled, the item loop does nothing in either version and the text passes.

`IsType3Font` has a side effect that its name does not announce, since it can end the scan. I considered a three-way result that leaves the stop to the callers, but then the phrase for a font without outlines would have to appear in both loops, which is duplication that the change is meant to avoid. A comment on the function states that such a font ends the scan. Its final `return true` depends on `Stop` not returning, and the present code depends on that too, because it goes on to treat the font as usable after the call.

`FillImage` has a milder form of the same trouble. After its mask check it resolves an indexed space to the space of its palette, checks for null, and then runs a switch in which six case labels lead to a bare `break` and the default stops the scan. The rule about which spaces are acceptable is a plain yes-or-no question, so I put it into `IsUsualSpace`, and the resolving step into `JudgedSpace`. The callback then reads as two conditions with their two phrases.

The null check has to stay between these two steps. Today a missing space and an indexed space whose base comes back null both end at "an image without a colour space", because the null test follows the palette lookup. `JudgedSpace` returns null in both cases and `FillImage` tests the result before it asks `IsUsualSpace`, so `fz_colorspace_type` is still not called with null at this point. Folding everything into one boolean would lose the difference between the two phrases.

In `FillShade` the overprint test nests two loops and keeps two flags, which it sets through an assignment to a conditional expression: `(shade->function[i][c] == 0 ? zero : inked) = true`. That is legal, but it makes the reader stop and work out which variable is written. The question is really about one component: is it zero in some of the 256 samples and not in others. Counting the zeros answers it directly, since the component is mixed exactly when the count is above 0 and below 256.

Some values show that the count agrees with the flags. For cyan running from 0 to 0.8 with only the first sample at zero, the present loop sets both `zero` and `inked` and stops. The new count is 1, which lies between 0 and 256, so the scan stops too. For cyan at 0 throughout, only `zero` is set today and the count is 256, so both let it pass. For cyan from 0.2 to 0.8, only `inked` is set and the count is 0, which also passes.

I leave the surrounding condition on `params.op`, `params.opm` and `fz_device_cmyk` in the callback, because it belongs to the obstacle and not to the question about samples. The loop over the four components stays there too, next to the phrase it leads to. The comment with the cyan examples moves to `IsPartlyZero`, reworded so that it no longer speaks of the two flags. The remark about overprint mode 1 still explains the condition it stands above.

The new helpers hold only plain pointers, integers, a reference and MuPDF structs. That matters because `Stop` presumably leaves through MuPDF's own exception mechanism, which does not run C++ destructors, and `RunType3Span` can be on the stack when a glyph's drawing meets an obstacle. For the same reason I avoid standard containers or algorithms with callable objects here, although counting zeros might invite one.

No result should change, so a test should pin down the phrases and their order. The useful cases are stroked and clipping Type 3 text, a filled text whose first span is a Type 3 font with an obstacle in a glyph and whose second has no outlines, an image without a space, an indexed image over RGB, and the three cyan gradients with overprint mode 1 on. Each should give the same answer before and after. The order of spans deserves the most care, because a different loop structure could alter it without failing any single-font case.

@@ -70,70 +70,81 @@
     fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
-// Text whose glyphs have outlines, or that is drawn through its Type 3
-// glyphs when `type3` is allowed.
-void CheckFonts(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, bool type3)
-{
-    for (const fz_text_span* span = text->head; span != nullptr; span = span->next) {
-        const fz_font* font = span->font;
-        // A FreeType face supplies outlines, so nothing in this span needs a closer look.
-        if (font != nullptr && font->ft_face != nullptr)
-            continue;
-        if (font == nullptr || font->t3procs == nullptr)
-            Stop(ctx, dev, "a font without glyph outlines");
-        if (!type3)
+// Whether the font draws its glyphs by Type 3 procedures. A font that has neither those nor
+// outlines ends the scan.
+bool IsType3Font(fz_context* ctx, fz_device* dev, const fz_font* font)
+{
+    // A FreeType face supplies outlines, so nothing in such a font needs a closer look.
+    if (font != nullptr && font->ft_face != nullptr)
+        return false;
+    if (font == nullptr || font->t3procs == nullptr)
+        Stop(ctx, dev, "a font without glyph outlines");
+    return true;
+}
+
+// Runs each glyph of a span in a Type 3 font.
+void RunType3Span(fz_context* ctx, fz_device* dev, const fz_text_span* span, fz_matrix ctm)
+{
+    for (int i = 0; i < span->len; ++i) {
+        const fz_text_item& item = span->items[i];
+        fz_matrix glyph = span->trm;
+        // The span's matrix holds the size and slant that its glyphs share; the position comes
+        // from each item.
+        glyph.e = item.x;
+        glyph.f = item.y;
+        RunGlyph(ctx, dev, span->font, item.gid, fz_concat(glyph, ctm));
+    }
+}
+
+// For text that is stroked or clips, which takes glyphs with outlines.
+void CheckOutlines(fz_context* ctx, fz_device* dev, const fz_text* text)
+{
+    for (const fz_text_span* span = text->head; span != nullptr; span = span->next)
+        if (IsType3Font(ctx, dev, span->font))
             Stop(ctx, dev, "a Type 3 font stroked or clipping");
-        for (int i = 0; i < span->len; ++i) {
-            const fz_text_item& item = span->items[i];
-            fz_matrix glyph = span->trm;
-            // The span's matrix holds the size and slant that its glyphs share; the position comes
-            // from each item.
-            glyph.e = item.x;
-            glyph.f = item.y;
-            RunGlyph(ctx, dev, span->font, item.gid, fz_concat(glyph, ctm));
-        }
-    }
 }
 
 void FillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace*, const float*,
               float alpha, fz_color_params)
 {
     CheckOpacity(ctx, dev, alpha);
-    CheckFonts(ctx, dev, text, ctm, true);
-}
-
-void StrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state*, fz_matrix ctm,
+    // Span by span, so that the first obstacle in the text is the one reported.
+    for (const fz_text_span* span = text->head; span != nullptr; span = span->next)
+        if (IsType3Font(ctx, dev, span->font))
+            RunType3Span(ctx, dev, span, ctm);
+}
+
+void StrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state*, fz_matrix,
                 fz_colorspace*, const float*, float alpha, fz_color_params)
 {
     CheckOpacity(ctx, dev, alpha);
-    CheckFonts(ctx, dev, text, ctm, false);
-}
-
-void ClipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect)
-{
-    CheckFonts(ctx, dev, text, ctm, false);
-}
-
-void ClipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state*, fz_matrix ctm,
+    CheckOutlines(ctx, dev, text);
+}
+
+void ClipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix, fz_rect)
+{
+    CheckOutlines(ctx, dev, text);
+}
+
+void ClipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state*, fz_matrix,
                     fz_rect)
 {
-    CheckFonts(ctx, dev, text, ctm, false);
-}
-
-void FillImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix, float alpha, fz_color_params)
-{
-    CheckOpacity(ctx, dev, alpha);
-    if (Scan(dev)->glyphDepth > 0)
-        Stop(ctx, dev, "an image in a Type 3 glyph without colours");
-    if (image->mask != nullptr || image->use_colorkey)
-        Stop(ctx, dev, "an image with a mask");
+    CheckOutlines(ctx, dev, text);
+}
+
+// The colour space that an image is judged by, or null if there is none. For an indexed image it
+// is the space of the palette: one indexed over RGB passes as RGB does.
+fz_colorspace* JudgedSpace(fz_context* ctx, const fz_image* image)
+{
     fz_colorspace* space = image->colorspace;
-    // An indexed image is judged by the space of its palette: one indexed over RGB passes as RGB
-    // does.
     if (space != nullptr && fz_colorspace_is_indexed(ctx, space))
         space = IndexedBase(space);
-    if (space == nullptr)
-        Stop(ctx, dev, "an image without a colour space");
+    return space;
+}
+
+// Whether images in this space, which must not be null, are no obstacle.
+bool IsUsualSpace(fz_context* ctx, fz_colorspace* space)
+{
     switch (fz_colorspace_type(ctx, space)) {
     case FZ_COLORSPACE_GRAY:
     case FZ_COLORSPACE_RGB:
@@ -141,10 +152,24 @@
     case FZ_COLORSPACE_LAB:
     case FZ_COLORSPACE_CMYK:
     case FZ_COLORSPACE_SEPARATION:
-        break;
+        return true;
     default:
+        return false;
+    }
+}
+
+void FillImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix, float alpha, fz_color_params)
+{
+    CheckOpacity(ctx, dev, alpha);
+    if (Scan(dev)->glyphDepth > 0)
+        Stop(ctx, dev, "an image in a Type 3 glyph without colours");
+    if (image->mask != nullptr || image->use_colorkey)
+        Stop(ctx, dev, "an image with a mask");
+    fz_colorspace* space = JudgedSpace(ctx, image);
+    if (space == nullptr)
+        Stop(ctx, dev, "an image without a colour space");
+    if (!IsUsualSpace(ctx, space))
         Stop(ctx, dev, "an image in an unusual colour space");
-    }
 }
 
 // Allowed inside uncoloured Type 3 glyphs too, unlike FillImage: a stencil has no colours of its
@@ -158,6 +183,17 @@
 void ClipImageMask(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix, fz_rect)
 {
     Stop(ctx, dev, "a clip by an image mask");
+}
+
+// Whether component `c` is zero in some of the gradient's 256 samples and not in others. That holds
+// for cyan running from 0 to 0.8, but not for cyan at 0 throughout or from 0.2 to 0.8.
+bool IsPartlyZero(const fz_shade* shade, int c)
+{
+    int zeros = 0;
+    for (int i = 0; i < 256; ++i)
+        if (shade->function[i][c] == 0)
+            ++zeros;
+    return zeros > 0 && zeros < 256;
 }
 
 void FillShade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix, float alpha, fz_color_params params)
@@ -170,17 +206,9 @@
     // Overprint mode 1 leaves zero components alone: a gradient through
     // zero would leave part of its shape untouched on that ink's plate.
     if (params.op && params.opm && shade->colorspace == fz_device_cmyk(ctx))
-        for (int c = 0; c < 4; ++c) {
-            // Looks at each component over the 256 samples of the gradient. Cyan running from 0 to
-            // 0.8 sets both flags and stops the scan; cyan at 0 throughout sets only `zero`, and
-            // cyan from 0.2 to 0.8 only `inked`, and both pass.
-            bool zero = false;
-            bool inked = false;
-            for (int i = 0; i < 256; ++i)
-                (shade->function[i][c] == 0 ? zero : inked) = true;
-            if (zero && inked)
+        for (int c = 0; c < 4; ++c)
+            if (IsPartlyZero(shade, c))
                 Stop(ctx, dev, "a device CMYK shading that overprints with overprint mode 1");
-        }
 }
 
 void BeginMask(fz_context* ctx, fz_device* dev, fz_rect, int, fz_colorspace*, const float*, fz_color_params)
